When a JSON report is refused because of something in its logs, `badLine` is always 1, however far down the file the faulty log stands. The same happens when `"module_id"` or `"logs"` has the wrong type. The member is meant to say which line is not part of a report, so whoever has to repair a long file is sent to the wrong place. In these cases `badLine` should be the line of the faulty field's value, or the line where the enclosing log or document begins when that field is missing. The `why` texts and the set of accepted reports must stay as they are.

The JSON path has a single exit for a document that parses but is not a good report: the `fail` lambda in `readJson`. It sets `report.badLine = 1` and stores the text it is given. Both callers of `fail` go through it, the check for `"module_id"` and `"logs"` and the loop over the logs. The line is therefore a constant, whatever the file looks like.

That is harmless for a document written on one line, but a report with one log per line can be long. Take a file whose line 1 is `{"module_id": "A1",`, whose line 2 is `"logs": [`, whose line 3 is a good log and whose line 4 is `{"status": "Bad"}`. Today the result is `badLine` 1 with `why` equal to `logs[1]: unknown status "Bad"`. The text is right, but the number points at the module's ID. I want 4 there, with the same text.

The cause is that the parsed document carries no positions. `readJsonLog` gets a `Json` value and a record to fill, and it can only say what is wrong. By the time a field is refused, the text it came from is out of reach, so nothing at that point could give a better number than 1.

One way out is to replace the document with an event-driven parser that tracks lines as it goes. I decide against it, because `JsonFieldReader` already refuses malformed text, fields given twice and nesting that is too deep, and all of that would have to be repeated here. A good report would also pay for bookkeeping that it never uses. Instead I leave the parse alone and look the place up in the text afterwards, only when something is refused.

The lookup is a small class, `JsonPlaces`, with three steps: find the start of the document, find the value of a field in an object, and find an element of an array by its index. A fourth function turns a position into a line by counting the line feeds before it and adding 1. Because the text has already parsed, the walk does not check the grammar again. Blanks, commas and colons can only stand between tokens, so `next` skips them all together.

Skipping a value has to be done with care. `pastValue` counts opening and closing brackets until the depth is back at zero, and it passes over texts as a whole, so a brace or an escaped quote inside a string does not upset the count. Nested values are skipped entirely. If a log holds an unknown object that has its own `"status"`, that inner field is not mistaken for the log's.

Field names need one more precaution, since JSON allows escapes in them. The parser would accept an escaped spelling of `"logs"`, and a plain comparison of characters would miss it. `field` therefore parses each name before comparing it. Because `parse` refuses fields given twice, the first match is the only one.

The text given to the walk also has to agree with what was parsed. `JsonFieldReader` repairs bytes that are not UTF-8, and parsing a raw field name with such a byte would throw. I pass the content through `jsonUtf8` first, which applies the same rule. It replaces only the offending bytes, so line feeds are kept and the line numbers match the original file. The resulting view may point into the repaired string held by the object, which is why `JsonPlaces` must not be copied.

`readJsonLog` has to say which field it stopped at. I let it return a `JsonFault` holding the field and the reason, where an empty reason means that the log reads. Each refusal already knows its field: `status`, `log_number`, one of the three moments through the loop's `name`, `peak_value` or `overload`. Parsing the field name back out of the message would be fragile, and it would tie the line number to the wording.

`faultLine` then joins the two. It starts at the document, steps into the right element of `"logs"` when a log index is given, and looks for the field there. If the field is missing, or the log is not an object at all, it falls back to the place where the log begins. Suppose a log opens on line 7 and has `"overload": 1` on line 12. Today that gives 1, and it will give 12. With the `overload` field left out altogether, it will give 7.

The check on the top level needs its condition split, because it currently joins every reason in one expression. I keep the same tests but put them in two booleans, one for `"module_id"` and one for `"logs"`, and the field that fails decides the line. If both are wrong, `"module_id"` is named first. The message stays the same. When the field is missing, the line is that of the opening brace, which is 1 unless blank lines come before it.

A good report never reaches the new code, so reading one costs what it costs today. A refused report costs a UTF-8 check, a walk up to the fault and a count of line feeds, each about linear in the size of the file. The walk happens once, because the first refusal ends the reading.

On the caller's side, both the history and the import call `readReport` and probably show `badLine` next to `why`, so they get the better number without any change. The type and the meaning of `badLine` do not change, and it still cannot be 0 for a refused report, because the count starts at 1. Any existing test that expects line 1 for a JSON report spread over several lines still has to be checked, though such cases are probably written on one line.

A test should pin the four-line example above at `badLine` 4, with one record kept and the text unchanged. It should also cover a field with a wrong value on its own line inside a log, a missing field that falls back to the log's first line, and `"logs"` given as a text on line 2. One case should put braces and an escaped quote into a string before the fault, and another should put a byte that is not UTF-8 there. Those two are the ones a careless walk would get wrong.

@@ -3,8 +3,10 @@
  * 2000-01-01 and ISO text. readReport picks JSON or CSV by the first non-blank character. The CSV
  * path checks the header, then splits each entry line into nine fields plus an optional status
  * suffix; the JSON path parses the document and walks "logs". Both stop at the first bad line,
- * setting badLine and why while keeping the records read before it. daysFrom2000 and isoText are
- * inverse calendar conversions, so CSV, JSON and ISO moments all land on the same seconds.
+ * setting badLine and why while keeping the records read before it. The parsed document carries no
+ * lines, so the JSON path walks the text of a refused report again to find the line of the fault.
+ * daysFrom2000 and isoText are inverse calendar conversions, so CSV, JSON and ISO moments all land
+ * on the same seconds.
  */
 #include "history/ReportReading.h"
 
@@ -177,12 +179,120 @@
     return report;
 }
 
-// One log of a JSON report; "" when it reads, else why not.
-std::string readJsonLog(const JsonFieldReader::Json& log, ReadRecord& record) {
+// Finds the line on which a value of a JSON report stands. The text must have parsed before: its
+// grammar is not checked again, and a walk that does not find its value gives kNowhere.
+class JsonPlaces {
+public:
+    static constexpr std::size_t kNowhere = std::string_view::npos;
+
+    // Repaired by the same rule as the parser's text. The repair keeps every line feed, so the lines
+    // are those of the file.
+    explicit JsonPlaces(std::string_view text) : text_(jsonUtf8(text, repaired_)) {}
+    // text_ may point into repaired_, which a copy would not follow.
+    JsonPlaces(const JsonPlaces&) = delete;
+    JsonPlaces& operator=(const JsonPlaces&) = delete;
+
+    // Where the document itself begins.
+    std::size_t document() const { return next(0); }
+
+    // Where the value of an object's field begins; kNowhere when the object lacks the field or when
+    // no object begins at that place.
+    std::size_t field(std::size_t object, std::string_view name) const {
+        if (!holds(object, '{'))
+            return kNowhere;
+        std::size_t at = next(object + 1);
+        while (holds(at, '"')) {
+            const std::size_t nameEnd = pastText(at);
+            const std::size_t value = next(nameEnd);
+            // The name is parsed, not compared as it stands, because it may be written with escapes.
+            const auto written = JsonFieldReader::Json::parse(text_.substr(at, nameEnd - at));
+            if (written.get<std::string>() == name)
+                return value;
+            at = next(pastValue(value));
+        }
+        return kNowhere;
+    }
+
+    // Where an array's element begins, counted from 0; kNowhere when no array begins at that place.
+    // The index must be one the parsed array has.
+    std::size_t element(std::size_t array, std::size_t index) const {
+        if (!holds(array, '['))
+            return kNowhere;
+        std::size_t at = next(array + 1);
+        for (; index > 0; --index)
+            at = next(pastValue(at));
+        return at;
+    }
+
+    // The line of a place, counted from 1 as readCsv counts them; 1 for kNowhere.
+    std::size_t line(std::size_t at) const {
+        if (at == kNowhere)
+            return 1;
+        const std::string_view before = text_.substr(0, at);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+private:
+    bool holds(std::size_t at, char c) const { return at < text_.size() && text_[at] == c; }
+
+    // The next character that begins a name or a value or closes a bracket. Blanks, commas and
+    // colons stand only between those, so they are skipped together.
+    std::size_t next(std::size_t at) const { return text_.find_first_not_of(" \t\r\n,:", at); }
+
+    // Past the closing quote of the text whose opening quote is at the given place.
+    std::size_t pastText(std::size_t at) const {
+        for (++at; at < text_.size(); ++at) {
+            if (text_[at] == '\\')
+                ++at; // the escaped character, which may be a quote
+            else if (text_[at] == '"')
+                return at + 1;
+        }
+        return kNowhere;
+    }
+
+    // Past the value that begins at the given place, with everything nested in it.
+    std::size_t pastValue(std::size_t at) const {
+        std::size_t depth = 0;
+        while (at < text_.size()) {
+            const char c = text_[at];
+            if (c == '"') {
+                // Passed over as a whole, so that brackets inside a text do not count.
+                at = pastText(at);
+            } else if (c == '[' || c == '{') {
+                ++depth;
+                ++at;
+            } else if (c == ']' || c == '}') {
+                --depth;
+                ++at;
+            } else if (depth == 0) {
+                // A number, true, false or null ends where something else begins.
+                return text_.find_first_of(" \t\r\n,]}", at);
+            } else {
+                ++at;
+                continue;
+            }
+            if (depth == 0)
+                return at;
+        }
+        return kNowhere;
+    }
+
+    std::string repaired_; // before text_, whose initialisation fills it
+    std::string_view text_;
+};
+
+// Why a JSON report is refused, and the name of the field at fault.
+struct JsonFault {
+    std::string field;
+    std::string why; // "" when nothing is wrong
+};
+
+// One log of a JSON report; a fault without a why when it reads.
+JsonFault readJsonLog(const JsonFieldReader::Json& log, ReadRecord& record) {
     using Json = JsonFieldReader::Json;
     const auto status = log.is_object() ? log.find("status") : log.end();
     if (!log.is_object() || status == log.end() || !status->is_string())
-        return "no \"status\"";
+        return {"status", "no \"status\""};
     const std::string statusName = status->get<std::string>();
     // An empty status is a good log; any other unknown name is refused.
     if (statusName == statusText(LogStatus::BadCrc))
@@ -190,7 +300,7 @@
     else if (statusName == statusText(LogStatus::IncorrectLogNumber))
         record.status = LogStatus::IncorrectLogNumber;
     else if (!statusName.empty())
-        return "unknown status \"" + statusName + "\"";
+        return {"status", "unknown status \"" + statusName + "\""};
     // A missing "log_number" reads as null.
     const Json& logNumber = log.value("log_number", Json());
     // Only a flagged log may lack a number; a good log with null fails the next check.
@@ -200,14 +310,14 @@
     }
     // Only a non-negative integer up to 65535 passes, so get<int> below cannot overflow.
     if (!logNumber.is_number_unsigned() || logNumber.get<std::uint64_t>() > kMostLogNumber)
-        return "\"log_number\" is not a log number";
+        return {"log_number", "\"log_number\" is not a log number"};
     record.logNumber = logNumber.get<int>();
     for (auto [name, into] : {std::pair{"start", &record.start}, std::pair{"peak", &record.peak},
                               std::pair{"end", &record.end}}) {
         const Json& text = log.value(name, Json());
         const auto seconds = text.is_string() ? fromIso(text.get<std::string>()) : std::nullopt;
         if (!seconds)
-            return "\"" + std::string(name) + "\" is not a date and time";
+            return {name, "\"" + std::string(name) + "\" is not a date and time"};
         *into = *seconds;
     }
     // The JSON report writes a value that is not finite as null.
@@ -218,12 +328,25 @@
     else if (value.is_null())
         record.peakValue = std::numeric_limits<float>::quiet_NaN();
     else
-        return "\"peak_value\" is not a number";
+        return {"peak_value", "\"peak_value\" is not a number"};
     const Json& overload = log.value("overload", Json());
     if (!overload.is_boolean())
-        return "\"overload\" is not true or false";
+        return {"overload", "\"overload\" is not true or false"};
     record.overload = overload.get<bool>();
     return {};
+}
+
+// The line to look at for a fault in a report that parsed: the line of the field's value, or, when the
+// field is missing, the line where the log that should hold it begins. Without a log index the field is
+// one of the document itself.
+std::size_t faultLine(std::string_view content, const std::string& field,
+                      std::optional<std::size_t> logIndex) {
+    const JsonPlaces places(content);
+    std::size_t holder = places.document();
+    if (logIndex)
+        holder = places.element(places.field(holder, "logs"), *logIndex);
+    const std::size_t value = places.field(holder, field);
+    return places.line(value != JsonPlaces::kNowhere ? value : holder);
 }
 
 ReadReport readJson(std::string_view content) {
@@ -238,14 +361,19 @@
         report.why = error.fault();
         return report;
     }
-    const auto fail = [&](std::string why) {
-        report.badLine = 1;
-        report.why = std::move(why);
+    // The text is walked for the line only here, so a report that reads does not pay for it.
+    const auto fail = [&](const JsonFault& fault, std::optional<std::size_t> logIndex = std::nullopt) {
+        report.badLine = faultLine(content, fault.field, logIndex);
+        report.why = fault.why;
         return report;
     };
-    if (!document.is_object() || !document.contains("logs") || !document["logs"].is_array() ||
-        !document.contains("module_id") || !document["module_id"].is_string())
-        return fail("not a report: a JSON report holds \"module_id\" and \"logs\"");
+    const bool hasModuleId =
+        document.is_object() && document.contains("module_id") && document["module_id"].is_string();
+    const bool hasLogs = document.is_object() && document.contains("logs") && document["logs"].is_array();
+    // When both are wrong, the line is that of "module_id".
+    if (!hasModuleId || !hasLogs)
+        return fail({hasModuleId ? "logs" : "module_id",
+                     "not a report: a JSON report holds \"module_id\" and \"logs\""});
     report.moduleId = document["module_id"].get<std::string>();
     if (const auto model = document.find("model"); model != document.end() && model->is_string())
         report.model = model->get<std::string>();
@@ -253,8 +381,8 @@
     std::size_t index = 0;
     for (const Json& log : document["logs"]) {
         ReadRecord record;
-        if (std::string why = readJsonLog(log, record); !why.empty())
-            return fail("logs[" + std::to_string(index) + "]: " + why);
+        if (const JsonFault fault = readJsonLog(log, record); !fault.why.empty())
+            return fail({fault.field, "logs[" + std::to_string(index) + "]: " + fault.why}, index);
         ++index;
         report.records.push_back(record);
     }
